The tests for the kshow listings leave the tool's start failures mostly unpinned. Only the buffer listing is checked when kshow cannot be executed or no process can be created, and there only by its status. The SAP and registry listings need the same two situations covered, because they report failure differently: the SAP listing as a plain 1 after its header, the registry listing as a raw status. The existing failure tests for the SAP and buffer listings should also confirm what is printed and which arguments kshow receives, so that a retry or a stray line is noticed.

The existing failure tests mostly look at a kshow that starts, prints its line and exits with a chosen code. In the SAP test the handler must return 1 and print the header followed by "kshow ran". That says nothing about a kshow that does not start at all, which is a different path: no line comes from the tool, and the handler has to judge a status that may not even be a wait status.

The buffer listing already separates the two start failures. A missing kshow has to give 127 << 8, and a ban on new processes has to give -1. Those checks look at the status alone, so a handler that also wrote a stray diagnostic to standard output would still pass. The SAP and registry listings have no counterpart, although each of them promises something of its own about failure.

For the SAP listing the interesting point is the conversion. Whatever goes wrong with the tool should become 1, and the header is printed before the tool is started, so it should remain as the whole output. With KIV_TOK_LC and no kshow installed, the present tests make no statement at all. The new test requires status 1 and the output "lc\tsap\tpid\tdesc\n". With kshow installed but process creation forbidden, it requires the same pair. A handler that let -1 through, or that took only positive values as failures, would be caught by the second half.

For the registry listing the opposite holds: the comment above its test says that it hands back the raw wait status. A missing tool should therefore arrive as 127 << 8, and a process that cannot be created as -1. I infer these two values from the buffer listing, since both handlers return the tool's status unconverted and probably start kshow through the same code. That shared path is worth confirming when the tests are run. Neither case leaves anything on standard output, because this listing has no header.

I considered a single table covering the three handlers, with a column for each expected status. It would save some setup, but it would pull the SAP and registry expectations away from the tests that explain their status rules. The table that already lists handlers starting a program is no good fit either, because the application handler prints a file with cat and does not depend on kshow being installed. Two separate tests beside their siblings are easier to read, and they follow the shape that the buffer test already has.

The order inside each new test matters. The first run happens with an empty root, so kshow is really absent. Then install_tool puts the stand-in in place before the child run, so that the second failure can come only from forbid_new_processes and not from the missing tool. The ban stays in a child process through run_in_child, since applying it to the test process would harm the tests that follow. The child must also have exited normally before its status means anything, which is why an ASSERT_TRUE on exited comes before the comparison.

After the child run, tool_calls should be empty, because the stand-in records its arguments whenever it runs. I check this only once the tool is installed, where an empty list clearly means that it was available and was not run. Before installation the check would say nothing beyond the fact that there is no program to record anything. The buffer test gets the same check, together with an empty standard output for both of its failures.

The tests in which kshow does run also have a small gap. In the SAP failure test the handler receives KIV_TOK_SUP, and nothing there compares the arguments. I add the expected single call, -N 1 -V 0 -p. Comparing against a list of exactly one call also catches a handler that tries again after a failure, even if it suppresses the output of the second run.

The buffer test with SAP 5 and exit code 3 has the same gap. The present lines accept any handler whose status decodes to 3, even one that passed -a 5 or ran kshow twice. With the new checks, the recorded calls must be exactly one kshow with -s 5, and the output must be "kshow ran\n" once. The decoding of the status stays as it is, since 3 is the exit code and not the raw value.

No handler has to change for this, and no new helper or header is needed. run_in_child, forbid_new_processes and tool_calls are all in the test support already. I keep the standard error text out of the new expectations, because the wording of a diagnostic is not what these tests are about. What they should pin down is the returned status, the complete standard output and, where the stand-in is installed, whether it ran.

@@ -109,7 +109,31 @@
         run_result result = call(kiv_cli_show_saps, ctx);
         EXPECT_EQ(result.status, 1) << "kshow exit " << exit_code << "\n" << describe(result);
         EXPECT_EQ(result.out, "sup\tsap\tpid\tdesc\nkshow ran\n");
-    }
+        // One call only: a failure is reported, not tried again.
+        EXPECT_EQ(root.tool_calls(),
+                  std::vector<tool_call>{kshow({"-N", "1", "-V", "0", "-p"})})
+            << to_string(root.tool_calls());
+    }
+}
+
+// A kshow that cannot be executed and a process that cannot be created both end as the same 1 as
+// any other failure. The header is printed before the tool is started, so it is the whole output.
+TEST(SapListing, ToolThatCannotStartFailsTheListing) {
+    const std::string header = "lc\tsap\tpid\tdesc\n";
+    temp_root root; // no kshow installed
+    test_ctx ctx;
+    ctx.keyword(KIV_TOK_LC);
+    run_result result = call(kiv_cli_show_saps, ctx);
+    EXPECT_EQ(result.status, 1) << describe(result);
+    EXPECT_EQ(result.out, header);
+    // With the tool in place, only the ban on new processes can make the second run fail.
+    root.install_tool("kshow");
+    child_result no_process =
+        run_in_child([&] { return kiv_cli_show_saps(ctx.get()); }, forbid_new_processes);
+    ASSERT_TRUE(no_process.exited) << describe(no_process.run);
+    EXPECT_EQ(no_process.run.status, 1) << describe(no_process.run);
+    EXPECT_EQ(no_process.run.out, header);
+    EXPECT_TRUE(root.tool_calls().empty()) << to_string(root.tool_calls());
 }
 
 // The registry listing hands back the raw wait status rather than 0 or 1. An exit code of 2
@@ -128,6 +152,23 @@
         ASSERT_TRUE(WIFEXITED(result.status)) << describe(result);
         EXPECT_EQ(WEXITSTATUS(result.status), exit_code);
     }
+}
+
+// The raw status also keeps the two start failures apart: 127 << 8 for a kshow that cannot be
+// executed, -1 for a process that cannot be created. There is no header, so nothing is printed.
+TEST(RegistryListing, ToolThatCannotStartIsReportedUnconverted) {
+    temp_root root; // no kshow installed
+    test_ctx ctx;
+    run_result result = call(kiv_cli_show_registry, ctx);
+    EXPECT_EQ(result.status, 127 << 8) << describe(result);
+    EXPECT_EQ(result.out, "");
+    root.install_tool("kshow");
+    child_result no_process =
+        run_in_child([&] { return kiv_cli_show_registry(ctx.get()); }, forbid_new_processes);
+    ASSERT_TRUE(no_process.exited) << describe(no_process.run);
+    EXPECT_EQ(no_process.run.status, -1) << describe(no_process.run);
+    EXPECT_EQ(no_process.run.out, "");
+    EXPECT_TRUE(root.tool_calls().empty()) << to_string(root.tool_calls());
 }
 
 // This handler prints its message and still returns 0. The blank before the newline is part of the
@@ -325,6 +366,10 @@
     run_result result = call(kiv_cli_show_buffers_details, ctx);
     ASSERT_TRUE(WIFEXITED(result.status)) << describe(result);
     EXPECT_EQ(WEXITSTATUS(result.status), 3);
+    // The failing tool was given the selector as usual and was run once.
+    EXPECT_EQ(root.tool_calls(), std::vector<tool_call>{kshow({"-s", "5"})})
+        << to_string(root.tool_calls());
+    EXPECT_EQ(result.out, "kshow ran\n");
 }
 
 // Two different failures have to stay apart. A tool that cannot be executed gives 127 << 8, or
@@ -336,6 +381,7 @@
     ctx.keyword(KIV_TOK_BUFFERS_DETAIL);
     run_result result = call(kiv_cli_show_buffers_details, ctx);
     EXPECT_EQ(result.status, 127 << 8) << describe(result);
+    EXPECT_EQ(result.out, "");
     // With the tool now present, the -1 expected below can only come from the ban on new
     // processes, not from a missing kshow.
     root.install_tool("kshow");
@@ -345,6 +391,8 @@
         run_in_child([&] { return kiv_cli_show_buffers_details(ctx.get()); }, forbid_new_processes);
     ASSERT_TRUE(no_process.exited) << describe(no_process.run);
     EXPECT_EQ(no_process.run.status, -1) << "no process could be started";
+    EXPECT_EQ(no_process.run.out, "");
+    EXPECT_TRUE(root.tool_calls().empty()) << to_string(root.tool_calls());
 }
 
 // A row for a request that must be turned down. The line is the complete output including its
